The memory benchmark reports resident size only before the load and once everything has settled. A spike while instruments and order lists are being processed goes unseen if the memory is released before the last reading. Also report the highest resident size the process reached, in megabytes.

The final figure comes from a single `resident_mb()` call after the last idle `update(app)`, and `grown_mb` is that value minus `bare`. Both describe a moment when the work is over. The application has a `give_back_memory` operation that returns pages freed by a burst to the system, and the loop's turn probably reaches it, so the settled reading can look modest even when the burst needed far more. Suppose the process starts at 20 MB, climbs to 180 MB and settles at 60 MB. The present counters give `bare_mb` 20, `after_mb` 60 and `grown_mb` 40, and nothing mentions 180.

I want the kernel's own high-water mark rather than extra `resident_mb()` samples between batches. Samples would miss any spike that rises and falls inside one call, and they would add file reads to the work being measured. The `VmHWM` line of `/proc/self/status` already holds the maximum. `getrusage` could supply a similar number, but it needs another header, while parsing a proc file needs only the stdio functions. With the line `VmHWM: 184320 kB`, the new function returns 184320 / 1024, which is 180, and the run reports `peak_mb` as 180 beside the three existing values.

The position of that line in the file is not fixed, so the function scans until `sscanf` matches. A line longer than the buffer arrives in pieces, which is harmless because a piece that does not match is skipped. If the file cannot be opened or the line is absent, `peak` stays 0, which the comment declares to mean no reading. The mark covers the whole process life, including the time before `bare` is taken, so I report it as an absolute size and do not subtract the baseline.

I take the peak right after `after`, so the existing reading is not disturbed by the additional file access, and the formulas of the existing counters stay as they are. A check on a run should pin down that `peak_mb` is nonzero on Linux and not below `after_mb`, apart from small imprecision in the kernel's page accounting.

@@ -40,6 +40,20 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The largest resident size the process has had so far, from the VmHWM line of the status file,
+// which counts in kB: 102,400 kB make 100 MB. Here too 0 means there was no reading.
+double peak_resident_mb() {
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return static_cast<double>(peak) / 1024.0;
 }
 
 // Id and symbol both derive from i, so no two instruments share either: 42 gives id 1000042 and
@@ -146,9 +160,13 @@
         // The running program turns on (a frame every refresh): one more, idle, turn.
         update(app);
         const double after = resident_mb();
+        // Memory a burst took and gave back before the reading above shows only in the peak. It
+        // covers the whole process, the bare program included.
+        const double peak = peak_resident_mb();
         state.counters["bare_mb"] = bare;
         state.counters["after_mb"] = after;
         state.counters["grown_mb"] = after - bare;
+        state.counters["peak_mb"] = peak;
         state.counters["orders_seen"] = static_cast<double>(app.orders_seen.size());
         state.counters["instruments"] = static_cast<double>(app.state.instruments.size());
         // Shut down only after the reading, so that the logger's own memory is still included.
